The installer's picture frame and progress bar exist only in light colours, so an installer window with a dark background has no pictures to match. Please add dark versions as installer_frame_dark.png, installer_bar_back_dark.png and installer_bar_fore_dark.png. They should have the same sizes and shapes as the light ones, so that a window can swap one set for the other without moving anything. The light pictures must keep their names and look exactly as they do now, and the caption and minimize button stay as they are. Keeping both sets easy to retune together matters too.

The frame and the two bar pictures each come from a function that takes only a cairo_t* and has its colours written into the body. Frame shades from 0xF4F7FC to 0xE3E9F3 with a 0xC5CEDC border, and BarBack fills with 0xE6EBF2 inside a 0xD2D9E4 border. Both are near-white surfaces, so on a dark window they stand out as bright panels. Nothing in the registration offers an alternative, because each of these three drawings is registered once, under one name.

The geometry itself is fine for a dark window. The half-pixel offset in Frame, the 6.5 radius in BarBack and the position of the highlight in BarFore have nothing to do with the colours. The cause is simply that shape and colour sit in the same function with no way to vary one of them. So I want the three functions to keep their shapes and receive their colours from outside.

The quickest route would be to copy the three functions and change the hex values. I reject it because the two sets have to be interchangeable, and copies drift: someone adjusts the radius of the light frame, forgets the dark one, and the window changes shape when the pictures are swapped. Tinting the finished light picture with a translucent dark layer is also unattractive. It would darken the border and the fill together and leave little control over the contrast between them.

Instead I add a small Theme struct that holds the eight values these drawings need: three for the frame, two for the groove, two for the bar fill and one for the opacity of the highlight. Two constants, kLight and kDark, supply the values, and Frame, BarBack and BarFore take a const Theme&. The colours are stored as unsigned numbers rather than as Rgba. Hex already takes an unsigned, and plain numbers let both constants be constexpr, so no colour conversion has to run during static initialisation. It also keeps the familiar 0xRRGGBB notation in one place, where the two sets are easy to compare.

The registration has to change as well. Picture::draw is a std::function<void(cairo_t*)>, so a function with a second parameter no longer converts to it, and a default argument would not help, since defaults are not part of the function's type. A short lambda per entry that passes kLight or kDark solves this. The lambdas need no capture because the constants live at namespace scope. Caption and MinButton keep their signatures and their entries, so they are still passed directly.

For the dark values, the frame runs from 0x232B3A to 0x1A202C, which keeps the light version's rule of a slightly brighter top. The border at 0x3A465C is lighter than the fill, the reverse of the light frame, because an edge darker than an already dark panel would hardly show. The groove at 0x121722 is darker than either end of the frame gradient, so it still reads as recessed, and its 0x2F394B border outlines it. The bar fill stays blue but a little deeper, from 0x5B93EE to 0x2A62C8. The white highlight drops from 0.28 to 0.18 alpha, since a strong gloss looks harsher against dark surroundings.

Take the middle of the frame, at y = 48, as an example. Today the gradient there is halfway between its two ends, about (235, 240, 247) in 8-bit red, green and blue. With kLight the same two colours go into the same Gradient call, so installer_frame.png gives the same value. The dark picture gives about (30, 37, 51) at that point, from the same RoundRect with the same 95 by 95 size and radius 8.

The bar groove is a second example. Its interior is a flat colour, so a pixel in the middle of the 40 by 14 picture is 0xE6EBF2 now, remains 0xE6EBF2 in installer_bar_back.png, and is 0x121722 in installer_bar_back_dark.png. The fill and border colours of the frame and the groove are opaque in both themes, because Hex defaults to an alpha of 1.0. The antialiased corners should therefore have the same coverage in the light and the dark picture, and the outline does not shift when a window swaps them.

One thing for users of the pictures is that this only makes the dark files available. Whatever loads the installer pictures probably picks them by file name, so it will keep showing the light set until it asks for the _dark names. The new entries come after the five existing ones, so those keep their relative order in the list. The comment at the top should also say which pictures have two versions and that the caption band and the minimize button serve both.

A test should pin down two things. The first is that the five existing pictures render to the same pixels as before, which guards against a mistyped value while moving colours into kLight. The second is that each dark picture has the same width and height as its light counterpart, and that the frame and groove have matching alpha channels while their colours differ. Checking the flat centre of the groove against the two exact colours is a cheap way to catch an entry wired to the wrong theme.

@@ -1,10 +1,39 @@
 // The game installers' pictures: caption band, minimize button, picture frame, progress bar.
+// The frame and the progress bar come in a light and a dark version of the same shape; the band and
+// the button serve both.
 #include <cmath>
 
 #include "tools/skin-art/art.h"
 
 namespace skin_art {
 namespace {
+
+// The colours that differ between the light and the dark pictures, as 0xRRGGBB.
+struct Theme {
+  unsigned frame_top;
+  unsigned frame_bottom;
+  unsigned frame_border;
+  unsigned groove;
+  unsigned groove_border;
+  unsigned fill_top;
+  unsigned fill_bottom;
+  double highlight;  // Alpha of the white highlight on the bar's fill.
+};
+
+constexpr Theme kLight = {
+    0xF4F7FC, 0xE3E9F3, 0xC5CEDC,  // Frame: top, bottom, border.
+    0xE6EBF2, 0xD2D9E4,            // Groove: fill, border.
+    0x6AA3FA, 0x2F6FE0,            // Bar fill: top, bottom.
+    0.28,
+};
+
+// The borders are lighter than what they enclose here, since a darker edge would not show.
+constexpr Theme kDark = {
+    0x232B3A, 0x1A202C, 0x3A465C,  // Frame: top, bottom, border.
+    0x121722, 0x2F394B,            // Groove: fill, border.
+    0x5B93EE, 0x2A62C8,            // Bar fill: top, bottom.
+    0.18,
+};
 
 // The band is shaded from left to right, which the top-to-bottom Gradient helper cannot do, so it
 // builds its own linear pattern.
@@ -52,42 +81,45 @@
   }
 }
 
-void Frame(cairo_t* cr) {
+void Frame(cairo_t* cr, const Theme& theme) {
   // The half-pixel offset keeps the 1-pixel border sharp inside the 96 x 96 picture.
   RoundRect(cr, 0.5, 0.5, 95, 95, 8);
-  Gradient(cr, 0, 96, Hex(0xF4F7FC), Hex(0xE3E9F3));
+  Gradient(cr, 0, 96, Hex(theme.frame_top), Hex(theme.frame_bottom));
   cairo_fill_preserve(cr);
-  Set(cr, Hex(0xC5CEDC));
+  Set(cr, Hex(theme.frame_border));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
-void BarBack(cairo_t* cr) {
+void BarBack(cairo_t* cr, const Theme& theme) {
   // The radius 6.5 is half the 13-pixel height, so the ends are fully round.
   RoundRect(cr, 0.5, 0.5, 39, 13, 6.5);
-  Set(cr, Hex(0xE6EBF2));
+  Set(cr, Hex(theme.groove));
   cairo_fill_preserve(cr);
-  Set(cr, Hex(0xD2D9E4));
+  Set(cr, Hex(theme.groove_border));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
-void BarFore(cairo_t* cr) {
+void BarFore(cairo_t* cr, const Theme& theme) {
   RoundRect(cr, 0, 0, 40, 14, 7);
-  Gradient(cr, 0, 14, Hex(0x6AA3FA), Hex(0x2F6FE0));
+  Gradient(cr, 0, 14, Hex(theme.fill_top), Hex(theme.fill_bottom));
   cairo_fill(cr);
   // A thin translucent highlight across the top of the fill.
   RoundRect(cr, 2, 1.5, 36, 4, 2);
-  Set(cr, Hex(0xFFFFFF, 0.28));
+  Set(cr, Hex(0xFFFFFF, theme.highlight));
   cairo_fill(cr);
 }
 
 const ArtRegistration kInstallersArt({
     {"installer_caption.png", 440, 40, Caption},
     {"installer_min.png", 72, 24, MinButton},
-    {"installer_frame.png", 96, 96, Frame},
-    {"installer_bar_back.png", 40, 14, BarBack},
-    {"installer_bar_fore.png", 40, 14, BarFore},
+    {"installer_frame.png", 96, 96, [](cairo_t* cr) { Frame(cr, kLight); }},
+    {"installer_bar_back.png", 40, 14, [](cairo_t* cr) { BarBack(cr, kLight); }},
+    {"installer_bar_fore.png", 40, 14, [](cairo_t* cr) { BarFore(cr, kLight); }},
+    {"installer_frame_dark.png", 96, 96, [](cairo_t* cr) { Frame(cr, kDark); }},
+    {"installer_bar_back_dark.png", 40, 14, [](cairo_t* cr) { BarBack(cr, kDark); }},
+    {"installer_bar_fore_dark.png", 40, 14, [](cairo_t* cr) { BarFore(cr, kDark); }},
 });
 
 }  // namespace
